Datapack serves entries by name and by CRC-32 id, as text and as bytes, but its tests read almost everything by name. Only one entry is ever read by id, and only as text. The id form of the presence check and the id form of the byte read are not exercised at all, so a fault there would go unnoticed. The round trip, pack override, damaged zlib stream, size limit and short read tests should hold for both kinds of lookup and both result types, including names that are absent. No existing check may get weaker.

Datapack offers the same data through several doors. An entry can be asked for by name or by the CRC-32 id of that name, and it can come back as text or as a byte vector. Its header declares `readText`, `readTextById`, `readBytes` and `readBytesById`, then `contains` and `containsId`. The tests should treat these as one contract, because a caller can reasonably pick any of them.

At present the round trip test is uneven about this. `Configs/Big.json`, `Configs/big.json`, `Data/nuls.bin` and `Data/nulsz.bin` are read with `readText` only. `Data/noise.bin` is read with `readBytes` and once with `readTextById`, but not with `readBytesById`. The absent names get a similar mix: `Configs/BIG.json` is checked with `contains` and `readText`, while `nothing` is checked only with `readBytes`.

The failure tests have the same gap. In the damaged stream test, `truncated` and `garbage` are read as text and `empty` as bytes, all three by name. The size limit test reads `bomb` as text and as bytes, again by name, although the comment above that test promises a refusal whichever way the entry is read. The read of `noise` that must name the pack path goes through `readText` alone.

The implementation probably funnels all four readers through one place, since the header has a private `readEntry` template that takes an id and an output object. That makes the present behaviour likely to be uniform, but it is no reason to leave it unpinned. If someone later gives one reader its own path, for example to avoid a copy, the tests as they stand could miss a wrong id, a lost size limit or a different answer for an absent entry.

I could write the missing calls out next to each existing one. That would turn every entry into six expectations, and the next person to add an entry would have to remember all six. The uneven coverage looks like exactly that kind of omission, so I prefer to state the contract once in small helpers and let each test supply only a name and the expected outcome. A separate test just for ids would also be possible, but it would need its own packs and would not reach the override, damage and limit cases without repeating their set-up.

Three outcomes are needed. `expectEntry` says that an entry is present and has exactly the given bytes. `expectAbsent` says that neither lookup finds it and that all four reads give empty results without throwing. `expectReadError` says that all four reads throw a `std::runtime_error` with exactly the given message. It builds on the existing `what` helper, so a read that returns normally yields "(no exception)" and fails the comparison, and an exception of another type still propagates.

Take `Data/nuls.bin`, whose expected value `withNuls` is the six bytes `a`, NUL, `b`, NUL, NUL, `c`. Under the present lines, one `readText` call is compared with that string. If `readBytesById` stopped at the first NUL and returned one byte, the test would still pass. With `expectEntry`, the byte vector from the id lookup is turned into a `std::string` from its iterators and compared over its whole length, so one byte against six fails. The expected values are passed as `std::string`, which keeps embedded NULs intact.

The size limit test gives a second example. With `maxInflatedSize` at 40000, the present lines ask only for the size of `exact` as text and compare it with 40000. A result of the right length but wrong content would pass, and so would a byte reader that treated the bound as exclusive. The new expectation compares against a string of 40000 `y` characters through all four readers, so it still implies the old size check and also pins the content. `bomb` must produce the `refused` message from all four readers.

Empty results need care, because an entry with no bytes and an absent entry read the same way. `Data/empty.txt` therefore has to be told apart by the presence checks, and `expectEntry` requires both `contains` and `containsId` to be true for it. For `Configs/BIG.json` and `nothing`, `expectAbsent` requires both to be false. The letter case rule is then tested for ids as well, since the id comes from the exact name.

The helpers derive the id with `crc32OfString`, which calls the same `crc32` that the round trip test already uses for `Data/noise.bin`. The existing id check therefore keeps its meaning. A hard-coded id would test the checksum function itself, which is a different concern. Each helper also puts the entry name in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which entry was being read.

For the failed read of `noise` I keep the check that the message contains the pack path, and then require the four readers to give that same message. The order matters: the path check rules out "(no exception)" as the reference text, so the comparison cannot pass merely because all the reads succeed silently. Equal text across the readers relies on the shared read path I infer from the header, and it is also what a caller would want, because the problem lies in the file and not in the way it was asked for.

In the override test, `shared.txt` must give "from gfx" by id as well as by name, since replacing an earlier entry is a matter of which id wins. `fine.txt` in the damaged stream test also gets the complete check, which shows that failures on its neighbours leave a good entry readable through all four readers. The contract can be tested through public members that already exist, so Datapack itself needs no change.

@@ -54,6 +54,44 @@
     return "(no exception)";
 }
 
+// Expects the entry to be present with exactly these bytes, whether it is looked up by name or by
+// the CRC-32 id of the name, and whether it is read as text or as bytes.
+void expectEntry(const Datapack& pack, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::uint32_t id = drav::crc32OfString(name);
+    EXPECT_TRUE(pack.contains(name));
+    EXPECT_TRUE(pack.containsId(id));
+    EXPECT_EQ(pack.readText(name), expected);
+    EXPECT_EQ(pack.readTextById(id), expected);
+    const auto bytes = pack.readBytes(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    const auto bytesById = pack.readBytesById(id);
+    EXPECT_EQ(std::string(bytesById.begin(), bytesById.end()), expected);
+}
+
+// Expects neither lookup to find the entry. Reading it gives empty text or empty bytes and does
+// not throw.
+void expectAbsent(const Datapack& pack, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::uint32_t id = drav::crc32OfString(name);
+    EXPECT_FALSE(pack.contains(name));
+    EXPECT_FALSE(pack.containsId(id));
+    EXPECT_EQ(pack.readText(name), "");
+    EXPECT_EQ(pack.readTextById(id), "");
+    EXPECT_TRUE(pack.readBytes(name).empty());
+    EXPECT_TRUE(pack.readBytesById(id).empty());
+}
+
+// Expects all four ways of reading the entry to throw with exactly this message.
+void expectReadError(const Datapack& pack, const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    const std::uint32_t id = drav::crc32OfString(name);
+    EXPECT_EQ(what([&] { pack.readText(name); }), message);
+    EXPECT_EQ(what([&] { pack.readTextById(id); }), message);
+    EXPECT_EQ(what([&] { pack.readBytes(name); }), message);
+    EXPECT_EQ(what([&] { pack.readBytesById(id); }), message);
+}
+
 TEST(Datapack, RoundTripOfStoredAndCompressedEntries) {
     TempDir dir;
     const std::string text = std::string(4000, 'x') + "end";  // compresses well
@@ -75,21 +113,16 @@
     Datapack pack({path});
     EXPECT_TRUE(pack.errors().empty());
     EXPECT_EQ(pack.entryCount(), 6u);
-    EXPECT_EQ(pack.readText("Configs/Big.json"), text);
-    EXPECT_EQ(pack.readText("Configs/big.json"), "lower case");  // case makes a different name
-    EXPECT_EQ(pack.readText("Data/nuls.bin"), withNuls);
-    EXPECT_EQ(pack.readText("Data/nulsz.bin"), nulsCompressed);
-    const auto bytes = pack.readBytes("Data/noise.bin");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), noise);
-    // Lookup by id takes the CRC-32 of the name and reaches the same entry.
-    EXPECT_EQ(pack.readTextById(drav::crc32("Data/noise.bin")), noise);
-    EXPECT_TRUE(pack.contains("Data/empty.txt"));
-    EXPECT_EQ(pack.readText("Data/empty.txt"), "");
+    expectEntry(pack, "Configs/Big.json", text);
+    expectEntry(pack, "Configs/big.json", "lower case");  // case makes a different name
+    expectEntry(pack, "Data/nuls.bin", withNuls);
+    expectEntry(pack, "Data/nulsz.bin", nulsCompressed);
+    expectEntry(pack, "Data/noise.bin", noise);
+    expectEntry(pack, "Data/empty.txt", "");
     // A name that differs only in letter case is absent. Absent names read as empty text or empty
     // bytes instead of throwing.
-    EXPECT_FALSE(pack.contains("Configs/BIG.json"));
-    EXPECT_EQ(pack.readText("Configs/BIG.json"), "");
-    EXPECT_TRUE(pack.readBytes("nothing").empty());
+    expectAbsent(pack, "Configs/BIG.json");
+    expectAbsent(pack, "nothing");
 }
 
 TEST(Datapack, LaterPackOverridesEarlierAndMissingOrEmptyPacksAddNothing) {
@@ -107,9 +140,9 @@
     // one, so its shared.txt wins.
     Datapack pack(drav::standardPackPaths(dir.path().string() + "/"));
     EXPECT_EQ(pack.entryCount(), 3u);
-    EXPECT_EQ(pack.readText("shared.txt"), "from gfx");
-    EXPECT_EQ(pack.readText("only-main.txt"), "main");
-    EXPECT_EQ(pack.readText("Images/a.png"), std::string(100, 'p'));
+    expectEntry(pack, "shared.txt", "from gfx");
+    expectEntry(pack, "only-main.txt", "main");
+    expectEntry(pack, "Images/a.png", std::string(100, 'p'));
 
     std::filesystem::remove(dir.file("DravimoorSFX.dat"));
     Datapack withoutSfx(drav::standardPackPaths(dir.path().string() + "/"));
@@ -235,10 +268,10 @@
     Datapack pack({dir.file("p.dat")});
     // The message carries the zlib result code in parentheses, followed by zlib's own text, which
     // is empty for a cut-short or empty stream.
-    EXPECT_EQ(what([&] { pack.readText("truncated"); }), "Exception during zlib decompression: (-5) ");
-    EXPECT_EQ(what([&] { pack.readBytes("empty"); }), "Exception during zlib decompression: (-5) ");
-    EXPECT_EQ(what([&] { pack.readText("garbage"); }), "Exception during zlib decompression: (-3) incorrect header check");
-    EXPECT_EQ(pack.readText("fine.txt"), text);
+    expectReadError(pack, "truncated", "Exception during zlib decompression: (-5) ");
+    expectReadError(pack, "empty", "Exception during zlib decompression: (-5) ");
+    expectReadError(pack, "garbage", "Exception during zlib decompression: (-3) incorrect header check");
+    expectEntry(pack, "fine.txt", text);
 }
 
 // A small stream that inflates past the bound (a "zip bomb") is refused, whichever way
@@ -254,9 +287,8 @@
     // 40000 bytes still reads, so the bound is inclusive.
     pack.maxInflatedSize = 40000;
     const std::string refused = "Exception during zlib decompression: entry inflates past the size limit";
-    EXPECT_EQ(what([&] { pack.readText("bomb"); }), refused);
-    EXPECT_EQ(what([&] { pack.readBytes("bomb"); }), refused);
-    EXPECT_EQ(pack.readText("exact").size(), 40000u);
+    expectReadError(pack, "bomb", refused);
+    expectEntry(pack, "exact", std::string(40000, 'y'));
 }
 
 // A pack that shrinks after it was opened must not hand out zero-filled data.
@@ -273,6 +305,8 @@
     // The message must name the pack path. "(no exception)" does not contain it, so a silent read
     // fails here.
     EXPECT_NE(message.find(dir.file("p.dat")), std::string::npos) << message;
+    // The other ways of reading the entry fail with the same message.
+    expectReadError(pack, "noise", message);
 }
 
 TEST(Datapack, PackFileStreamReadsTheGamePack) {
